The bridge protocol tests leave parts of the wire format unpinned. Listen and unlisten calls are parsed without a check on the page address. Arguments that are plain values or arrays are not tried, nor are arguments whose members share names with the call's own fields. Several wrong or absent members have no refusal case: kind, a mistyped page, a mistyped event, and a listener that is absent or sent as text. Answers are not checked for member order, a false result, or quotes and line breaks in error text. Please cover these, since page scripts depend on the same format.

The bridge protocol is a contract between the host and page scripts, so a field that no test reads can change without anyone noticing. The listen case reads back the operation and the event, and the unlisten case reads back the operation and the listener, but neither looks at page, although both input texts carry "page":"p". If the parser filled in page for invoke alone, these two cases would still pass. BridgeCall describes page as the calling document's address and does not tie it to one operation, so I want both cases to expect "p".

The second gap concerns args. The header says that args holds whatever the page passed, which promises more than objects: null, false, 0, a string and an array are all legitimate. Falsy values deserve a place because a careless presence check could confuse them with a missing member. I run a handful of values through the same invoke call and compare the serialised args with the text that went in. For {"z":1,"a":{"b":null}} the expected text is exactly that, with z before a. Json is nlohmann::ordered_json, so the order survives, and comparing texts makes that part of the check.

Arguments can also contain names that the call itself uses. With args set to {"kind":"listen","command":"y","page":"q"} inside an invoke of "x" from page "p", the parsed call must still be an Invoke of "x" from "p". This case matters because repeated names are refused, and the rule in the JSON header is about repetition within one object. A check that ignored nesting would refuse a valid call, and a loose lookup could take the page from the wrong level. The list of malformed calls cannot show this, because it only holds texts that must fail.

That list already has a mistyped command, a listen call without an event, a listener of -1 and an unknown kind. It has no text in which kind is absent or is a number, none in which page or event is a number, and none in which listener is absent or is the string "7". The last one is an easy mistake for a script to make, since ids are often turned into text on the way. It is a different failure from -1: that value is a number of the wrong sign, while "7" has the wrong JSON type. Both should end in a refusal with some text.

I keep these as entries in the existing loop instead of writing a separate test for them. The loop already asserts that parsing fails and that the error is not empty, which is precisely what I want from them, and each new text is a JSON object with one thing wrong, like its neighbours. I do not pin the wording of each refusal, because neither header specifies it, and guessing at it would tie the test to details that are probably free to change.

For answers, the plain refusal "missing argument" contains nothing that needs escaping. An encoder that glued strings together would pass that check and still produce broken JSON for a message containing a quote. I therefore use a text with quotes and a line break: no "x", a newline, then here. The expected answer carries \" and \n as escape sequences. The same concern applies to AppError, whose message probably takes another path through to_json, so I give it one message with a backslash and quotes. Building the AppError directly keeps that case independent of the fixed message table.

Two successful answers complete the set. A value with z before a must come out in that order, because answers are compared as whole strings and the order is part of the format. A result of false must give {"ok":true,"value":false}. A command that returns false has still succeeded, and the page must be able to tell this from a refusal, which has ok set to false.

I considered feeding invalid UTF-8 into an answer, since the JSON header says that such bytes are replaced. I leave it out because the exact replacement text would have to be checked first, and here I only want expectations that follow from the declared contract. No production code has to change for any of this, so nothing changes for callers of parse_bridge_call or encode_answer.

@@ -28,11 +28,38 @@
   ASSERT_TRUE(listen);
   EXPECT_EQ(listen->operation, BridgeOperation::Listen);
   EXPECT_EQ(listen->event, "app_ready");
+  EXPECT_EQ(listen->page, "p");
 
   auto unlisten = parse_bridge_call(R"({"kind":"unlisten","listener":7,"page":"p"})");
   ASSERT_TRUE(unlisten);
   EXPECT_EQ(unlisten->operation, BridgeOperation::Unlisten);
   EXPECT_EQ(unlisten->listener, 7u);
+  EXPECT_EQ(unlisten->page, "p");
+}
+
+TEST(BridgeProtocolTest, ArgsReachTheCommandAsThePageWroteThem) {
+  // Any JSON value will do. Comparing texts also pins the order of object members.
+  for (std::string_view args : {
+           "null",
+           "false",
+           "0",
+           R"("plain")",
+           R"([1,"two",[]])",
+           R"({"z":1,"a":{"b":null}})",
+       }) {
+    auto call = parse_bridge_call(R"({"kind":"invoke","command":"x","args":)" + std::string(args) +
+                                  R"(,"page":"p"})");
+    ASSERT_TRUE(call) << args;
+    EXPECT_EQ(call->args.dump(), args);
+  }
+
+  // Members of args may share the call's own names: they neither count as repeated nor replace them.
+  auto nested = parse_bridge_call(
+      R"({"kind":"invoke","command":"x","args":{"kind":"listen","command":"y","page":"q"},"page":"p"})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->operation, BridgeOperation::Invoke);
+  EXPECT_EQ(nested->command, "x");
+  EXPECT_EQ(nested->page, "p");
 }
 
 TEST(BridgeProtocolTest, MalformedCallsAreRefusedWithText) {
@@ -47,6 +74,12 @@
            R"({"kind":"listen","page":"p"})",                          // no event
            R"({"kind":"unlisten","listener":-1,"page":"p"})",          // bad listener
            R"({"kind":"eval","page":"p"})",                            // unknown kind
+           R"({"command":"x","page":"p"})",                            // no kind
+           R"({"kind":7,"command":"x","page":"p"})",                   // mistyped kind
+           R"({"kind":"invoke","command":"x","page":5})",              // mistyped page
+           R"({"kind":"listen","event":5,"page":"p"})",                // mistyped event
+           R"({"kind":"unlisten","page":"p"})",                        // no listener
+           R"({"kind":"unlisten","listener":"7","page":"p"})",         // listener sent as text
            R"({"kind":"invoke","kind":"listen","command":"x","page":"p"})",  // duplicate key
        }) {
     auto call = parse_bridge_call(text);
@@ -69,5 +102,18 @@
             R"({"ok":false,"text":"missing argument"})");
 }
 
+TEST(BridgeProtocolTest, AnswersKeepMemberOrderAndEscapeText) {
+  // Members stay in the order in which the command built them, not sorted by name.
+  EXPECT_EQ(encode_answer(Json::parse(R"({"z":1,"a":[true,"b"]})")),
+            R"({"ok":true,"value":{"z":1,"a":[true,"b"]}})");
+  // A false result is still a success.
+  EXPECT_EQ(encode_answer(Json(false)), R"({"ok":true,"value":false})");
+  // Quotes, backslashes and line breaks must not break the JSON text around them.
+  EXPECT_EQ(encode_answer(std::unexpected(std::string("no \"x\"\nhere"))),
+            R"({"ok":false,"text":"no \"x\"\nhere"})");
+  EXPECT_EQ(encode_answer(std::unexpected(AppError{ErrorCode::forbidden_origin, "a\\b \"c\""})),
+            R"({"ok":false,"error":{"code":"forbidden_origin","message":"a\\b \"c\""}})");
+}
+
 }  // namespace
 }  // namespace lumora::host
